Both terrain erosions do full neighbour work for cells where nothing happens. Each thermal iteration examines every cell one at a time, even after the terrain has settled, and each hydraulic iteration does the same for still water and for dry slopes. On large grids with many iterations, much of that work changes no height. Make quiet terrain cheap in both erosions: pass over idle cells in bulk, let repeated thermal iterations skip areas that cannot move, and finish early once nothing moves. Heights must stay bit-identical, in place and separate, and running short of memory must not cause new failures.

Both sweeps have the same shape today: a loop over y, a loop over x, and a fresh Neighbourhood for each cell. Its constructor evaluates four border conditions and fills eight indices. ThermalSweep then gathers eight heights one float at a time, only to find in many cases that the cell's height minus the threshold is no greater than any neighbour, and moves on. HydraulicSweep pays more per cell, because it gathers both the ground and the water before it knows whether anything flows.

The second cost is in ThermalErode, which runs m_nIterations sweeps whatever happens in them. ThermalSweep returns nothing, so the loop cannot know that a sweep has moved no cell. Once that happens, each later sweep reads the same heights and reaches the same answer.

The constraint that shapes the solution is that results must be the same bits. Float addition depends on order, and Add deliberately adds its eight shares one at a time because a mirrored neighbour appears twice. I therefore do not vectorise the cells that move. I only look for cells that provably do nothing, or that touch only their own entries, and handle those in bulk.

Away from the side columns, neighbour k of four adjacent cells is itself four adjacent floats. One unaligned load from m_uIndex[k] of the first cell fetches them, which is what OfFour does. It needs x > 0 and x + 4 < n, so that neither the left neighbour of the first cell nor the right neighbour of the last is mirrored. The top and bottom rows need no exception, because a mirrored row is still a whole row. That is why I move the row part of the index computation into RowIndices, which is computed once per row.

VisitRow holds the walking rule for both sweeps. It offers four cells to a bulk function, and if that function declines, it hands the same four to the per-cell code in left-to-right order. I considered retrying the bulk test one column further on after a refusal, but on rough ground that would repeat the eight loads for nearly every cell. With fixed groups the overhead is at most one extra bulk test per four cells.

For the thermal sweep, the bulk test applies the same subtraction and the same less-or-equal comparison as the single-cell test. It is also valid in place, where pTarget is the height grid itself. Cells before the group have already made their changes, and if all four pass, none of them writes anything, so the second, third and fourth would have seen exactly these heights when tested in turn. A NaN fails the comparison, so such a group goes to the per-cell code as it does now.

The hydraulic sweep has two kinds of quiet cell. A still cell settles part of its sediment through dS[i] and dH[i], while a cell with a real slope but less water than m_fStill does nothing. The bulk function accepts a group when each lane is one or the other, and LanesSelect applies the settling only to the still lanes. The still test takes precedence, as it does in the per-cell code. Both writes go to the cell's own entries, so doing four at once does not reorder any additions to a cell.

Take four neighbouring cells on a slope that have no water, which a rain mask can easily produce. Today each gathers sixteen floats, finds a flow above the limit, then finds fWater below c.m_fStill and leaves. With the bulk function, rest is false and the water test is true in all four lanes, so dS and dH are stored back unchanged. If one of the four is still instead, with sediment 0.001 and a deposition of 0.1, that lane alone moves 0.0001 from dS to dH, as the scalar lines do.

Between thermal sweeps I want to skip whole rows. A moving cell in row y changes rows y - 1 to y + 1, and those are read by rows y - 2 to y + 2. RowsDue stores for each row the last sweep in which it must be visited, and a move in sweep k sets that to k + 1 for these five rows, clipped at the borders. In place, rows further down are then still visited in the current sweep, after the change. In separate mode the change only reaches the heights after the sweep, and the same mark makes the rows due in the next one. One rule therefore serves both modes, where a simple dirty flag cleared on each visit would lose marks in separate mode.

As an example, take a separate run of two iterations on a 100 by 100 plain of height 9 with a single cell of height 10 in row 50, using the default values for the other parameters. Sweep 0 visits all rows, and only row 50 moves. Today sweep 1 examines all 10000 cells again. With the record it visits rows 48 to 52 and skips the other 95, which were at rest and whose heights have not changed.

A flat 10 by 10 grid with three iterations shows the early finish. At present that is 300 single-cell visits. Now each row is column 0, two groups covering columns 1 to 8, and column 9. Nothing moves in sweep 0, ThermalSweep returns false, and the loop ends. In separate mode I still call AddCells before stopping, because adding a zero change turns a height of -0.0 into 0.0, and the present code does that on its first pass. I do not stop the hydraulic loop this way, since its water changes between sweeps even when no cell flows.

The record needs memory, and the in-place mode currently allocates nothing inside ThermalErode. I do not want it to gain a way to fail. RowsDue therefore allocates only when there is more than one sweep, and if MemAlloc returns null, each row counts as due. The heights are the same either way; only the time differs. It uses the engine's allocator so that the block is seen by whatever allocator is current, and the destructor gives it back.

The bench calls both functions with default parameters, which means one iteration, so there the gain comes only from the bulk tests and the record is never allocated. Signatures and return values of the public functions do not change. How much time is saved depends on how quiet the terrain is, and that still has to be measured.

A test should compare heights byte for byte against a plain one-cell-at-a-time reference, in both thermal modes and over many iterations. Sides 2, 5, 6 and 10 matter, because 6 is the first side where x + 4 < n holds at x = 1. I would add a lone spike in the first and last rows for the clipping in RowsDue, a grid containing -0.0 in separate mode, and a hydraulic case whose mask leaves a dry slope beside wet ground. A run in which the record's allocation fails should still return true in place, with the same heights.

@@ -7,6 +7,7 @@
 #include "Orb/Grid/GridLua.h"
 #include "Orb/Grid/GridLua_Local.h"
 #include "Orb/Script/luaBind.h"
+#include "Tav/Core/crAlloc.h"
 #include "lua.h"
 
 namespace ORB {
@@ -18,22 +19,35 @@
 // row, look at eight mirrored neighbours four lanes at a time, and hand out a cell's loss in
 // proportion to its flows. A script call reads its arguments, checks them against the grid and
 // then erodes, because the sweeps divide and index on the strength of those checks.
+// Cells with nothing to hand out are dealt with four at a time where possible, and repeated
+// thermal sweeps leave out the rows where nothing can move. Neither changes a bit of the heights.
 const char s_szThermal[] = "ORB::lua_GridThermalErosion";
 const char s_szHydraulic[] = "ORB::lua_GridHydraulicErosion";
+
+// The index of the first cell of the three rows that the cells of row y read: the row above,
+// their own and the row below; mirrored at the border.
+struct RowIndices {
+    uint32_t m_uUp, m_uRow, m_uDown;
+
+    // Needs n of at least 2, since n - 2 would wrap below that.
+    RowIndices(uint32_t y, uint32_t n)
+        : m_uUp((y > 0 ? y - 1 : 1) * n), m_uRow(y * n), m_uDown((y + 1 < n ? y + 1 : n - 2) * n)
+    {
+    }
+};
 
 // The cell indices of the eight neighbours in lane order: up, left, right, down, then up-left,
 // up-right, down-left, down-right; mirrored at the border.
 struct Neighbourhood {
     uint32_t m_uIndex[8];
 
-    // Needs n of at least 2, since n - 2 would wrap below that. With n = 4, the cell at x = 3, y =
-    // 0 gets column 2 as its right and row 1 as its up.
-    Neighbourhood(uint32_t x, uint32_t y, uint32_t n)
-    {
-        uint32_t yUp = (y > 0 ? y - 1 : 1) * n, yDown = (y + 1 < n ? y + 1 : n - 2) * n, yRow = y * n;
+    // Needs n of at least 2, as the rows do. With n = 4, the cell at x = 3 of row 0 gets column 2
+    // as its right and row 1 as its up.
+    Neighbourhood(const RowIndices& rows, uint32_t x, uint32_t n)
+    {
         uint32_t xLeft = x > 0 ? x - 1 : 1, xRight = x + 1 < n ? x + 1 : n - 2;
-        uint32_t u[8] = {yUp + x,         yRow + xLeft,     yRow + xRight,      yDown + x,
-                         yUp + xLeft,     yUp + xRight,     yDown + xLeft,      yDown + xRight};
+        uint32_t u[8] = {rows.m_uUp + x,     rows.m_uRow + xLeft, rows.m_uRow + xRight, rows.m_uDown + x,
+                         rows.m_uUp + xLeft, rows.m_uUp + xRight, rows.m_uDown + xLeft, rows.m_uDown + xRight};
         for (int i = 0; i < 8; ++i)
             m_uIndex[i] = u[i];
     }
@@ -45,6 +59,9 @@
     {
         return GridLanes::Set(p[m_uIndex[4]], p[m_uIndex[5]], p[m_uIndex[6]], p[m_uIndex[7]]);
     }
+    // Neighbour k of four cells side by side, this one being the first: lane j belongs to the
+    // cell at x + j. Needs x > 0 and x + 4 < n, so that no side neighbour is mirrored.
+    GridLanes OfFour(const float* p, int k) const { return GridLanes::LoadUnaligned(p + m_uIndex[k]); }
     // p[neighbour] += lane, straight lanes first; a mirrored neighbour is added to twice.
     void Add(float* p, GridLanes straight, GridLanes diagonal) const
     {
@@ -97,6 +114,68 @@
 }
 
 using GridOwner = std::unique_ptr<BaseGrid>;
+
+// Visits the cells of row y from left to right. four(i, nb) is offered four cells side by side,
+// the first at index i, and answers whether it dealt with all of them. When it did not, and near
+// the sides, cell(i, nb) gets the cells one at a time.
+template <class FourFn, class CellFn>
+void VisitRow(uint32_t y, uint32_t n, FourFn four, CellFn cell)
+{
+    const RowIndices rows(y, n);
+    uint32_t x = 0;
+    while (x < n) {
+        uint32_t xEnd = x + 1;
+        // With n = 10 the groups are columns 1 to 4 and 5 to 8; columns 0 and 9 go alone.
+        if (x > 0 && x + 4 < n) {
+            xEnd = x + 4;
+            if (four(rows.m_uRow + x, Neighbourhood(rows, x, n))) {
+                x = xEnd;
+                continue;
+            }
+        }
+        for (; x < xEnd; ++x)
+            cell(rows.m_uRow + x, Neighbourhood(rows, x, n));
+    }
+}
+
+// The rows that a thermal sweep has to visit. A row at rest stays at rest until a height that it
+// reads changes, so it is left out while no row within two of it moves.
+class RowsDue {
+public:
+    // A single sweep visits every row and needs no record. Without memory for the record every
+    // row counts as due, which costs time but gives the same heights.
+    RowsDue(uint32_t n, int32_t nSweeps) : m_uSize(n)
+    {
+        if (nSweeps > 1)
+            m_pLastSweep = static_cast<int32_t*>(TAV::MemAlloc(n * sizeof(int32_t)));
+        for (uint32_t y = 0; m_pLastSweep && y < n; ++y)
+            m_pLastSweep[y] = 0;
+    }
+    ~RowsDue()
+    {
+        if (m_pLastSweep)
+            TAV::MemFree(m_pLastSweep);
+    }
+    RowsDue(const RowsDue&) = delete;
+    RowsDue& operator=(const RowsDue&) = delete;
+
+    bool IsDue(uint32_t y, int32_t nSweep) const { return !m_pLastSweep || m_pLastSweep[y] >= nSweep; }
+    // A cell of row y moved: rows y - 1 to y + 1 change, and rows y - 2 to y + 2 read those. They
+    // are due in the rest of this sweep, for changes made in place, and in the next one, for
+    // changes added after the sweep.
+    void SetMoved(uint32_t y, int32_t nSweep)
+    {
+        if (!m_pLastSweep)
+            return;
+        uint32_t yEnd = y + 3 < m_uSize ? y + 3 : m_uSize;
+        for (uint32_t yDue = y > 2 ? y - 2 : 0; yDue < yEnd; ++yDue)
+            m_pLastSweep[yDue] = nSweep + 1;
+    }
+
+private:
+    int32_t* m_pLastSweep = nullptr;  // per row, the last sweep that has to visit it
+    uint32_t m_uSize;
+};
 
 struct ThermalConstants {
     float m_fThreshold, m_fStraight, m_fDiagonal, m_fKeep;
@@ -116,21 +195,38 @@
     }
 };
 
-// One sweep: heights read from pHeight, changes made to pTarget (the heights themselves when
-// the sweep is not separate, so later cells see the earlier changes).
-void ThermalSweep(const float* pHeight, float* pTarget, uint32_t n, const ThermalConstants& c)
+// Whether none of the four cells from index i on has a neighbour low enough to slide to. Since
+// none of them then changes a height, one test for all four equals testing them in turn, also
+// when the sweep works in place.
+bool ThermalFourAtRest(const float* pHeight, uint32_t i, const Neighbourhood& nb, const ThermalConstants& c)
+{
+    GridLanes e = GridLanes::LoadUnaligned(pHeight + i) - GridLanes::Splat(c.m_fThreshold);
+    GridLanes rest = LanesLessEqual(e, nb.OfFour(pHeight, 0));
+    for (int k = 1; k < 8; ++k)
+        rest = rest & LanesLessEqual(e, nb.OfFour(pHeight, k));
+    return LanesAll(rest);
+}
+
+// Sweep number nSweep over the rows that are due: heights read from pHeight, changes made to
+// pTarget (the heights themselves when the sweep is not separate, so later cells see the earlier
+// changes). Returns whether any cell moved.
+bool ThermalSweep(const float* pHeight, float* pTarget, uint32_t n, const ThermalConstants& c, RowsDue& due, int32_t nSweep)
 {
     const GridLanes straightWeight = GridLanes::Splat(c.m_fStraight), diagonalWeight = GridLanes::Splat(c.m_fDiagonal);
+    bool bAnyMoved = false;
     for (uint32_t y = 0; y < n; ++y) {
-        for (uint32_t x = 0; x < n; ++x) {
-            uint32_t i = y * n + x;
-            Neighbourhood nb(x, y, n);
+        if (!due.IsDue(y, nSweep))
+            continue;
+        bool bMoved = false;
+        auto atRest = [&](uint32_t i, const Neighbourhood& nb) { return ThermalFourAtRest(pHeight, i, nb, c); };
+        VisitRow(y, n, atRest, [&](uint32_t i, const Neighbourhood& nb) {
             GridLanes e = GridLanes::Splat(pHeight[i] - c.m_fThreshold);
             GridLanes straight = nb.Straight(pHeight), diagonal = nb.Diagonal(pHeight);
             // Past this point at least one difference is positive and, with weights above zero, so
             // is the sum that is inverted below.
             if (LanesAllLessEqual(e, straight) && LanesAllLessEqual(e, diagonal))
-                continue;
+                return;
+            bMoved = true;
             GridLanes ws = LanesMax(e - straight, GridLanes::Zero()) * straightWeight;
             GridLanes wd = LanesMax(e - diagonal, GridLanes::Zero()) * diagonalWeight;
             float m = MaxOfEight(ws, wd);
@@ -141,8 +237,13 @@
             pTarget[i] -= m;
             GridLanes share = GridLanes::Splat(f);
             nb.Add(pTarget, share * ws, share * wd);
+        });
+        if (bMoved) {
+            due.SetMoved(y, nSweep);
+            bAnyMoved = true;
         }
     }
+    return bAnyMoved;
 }
 
 // A drop size of 1 gives 0.001 rain and a flow limit of 0.00001. Evaporation of 5 keeps 0.95 of
@@ -174,16 +275,40 @@
     float* dH;
 };
 
+// Deals with the four cells from index i on when none of them sends water away: a cell without a
+// flow that reaches the limit settles part of its sediment, a cell with such a flow but too
+// little water does nothing. False, with nothing written, when one of them does send water.
+bool HydraulicFourIdle(const HydraulicGrids& g, uint32_t i, const Neighbourhood& nb, const HydraulicConstants& c)
+{
+    const GridLanes still = GridLanes::Splat(c.m_fStill);
+    GridLanes water = GridLanes::LoadUnaligned(g.W + i);
+    GridLanes level = GridLanes::LoadUnaligned(g.H + i) + water;
+    auto flow = [&](int k) {
+        GridLanes drop = LanesMax(level - (nb.OfFour(g.H, k) + nb.OfFour(g.W, k)), GridLanes::Zero());
+        return drop * GridLanes::Splat(k < 4 ? c.m_fStraight : c.m_fDiagonal);
+    };
+    GridLanes rest = LanesLess(flow(0), still);
+    for (int k = 1; k < 8; ++k)
+        rest = rest & LanesLess(flow(k), still);
+    if (!LanesAll(rest | LanesLess(water, still)))
+        return false;
+    // Each cell writes only its own entries here, so the order of additions to a cell is kept.
+    GridLanes settled = GridLanes::LoadUnaligned(g.S + i) * GridLanes::Splat(c.m_fDeposition);
+    GridLanes dS = GridLanes::LoadUnaligned(g.dS + i), dH = GridLanes::LoadUnaligned(g.dH + i);
+    LanesSelect(dS, dS - settled, rest).StoreUnaligned(g.dS + i);
+    LanesSelect(dH, dH + settled, rest).StoreUnaligned(g.dH + i);
+    return true;
+}
+
 // Writes just the three change buffers, so a cell does not see what its predecessors did in the
 // same sweep. HydraulicApply brings the changes in before the next one.
 void HydraulicSweep(const HydraulicGrids& g, uint32_t n, const HydraulicConstants& c)
 {
     const GridLanes straightFactor = GridLanes::Splat(c.m_fStraight), diagonalFactor = GridLanes::Splat(c.m_fDiagonal);
     const GridLanes still = GridLanes::Splat(c.m_fStill);
+    auto idle = [&](uint32_t i, const Neighbourhood& nb) { return HydraulicFourIdle(g, i, nb, c); };
     for (uint32_t y = 0; y < n; ++y) {
-        for (uint32_t x = 0; x < n; ++x) {
-            uint32_t i = y * n + x;
-            Neighbourhood nb(x, y, n);
+        VisitRow(y, n, idle, [&](uint32_t i, const Neighbourhood& nb) {
             GridLanes level = GridLanes::Splat(g.H[i] + g.W[i]);
             GridLanes fs = LanesMax(level - (nb.Straight(g.H) + nb.Straight(g.W)), GridLanes::Zero()) * straightFactor;
             GridLanes fd = LanesMax(level - (nb.Diagonal(g.H) + nb.Diagonal(g.W)), GridLanes::Zero()) * diagonalFactor;
@@ -194,11 +319,11 @@
             if (LanesAll(LanesLess(fs, still)) && LanesAll(LanesLess(fd, still))) {
                 g.dS[i] -= fSediment * c.m_fDeposition;
                 g.dH[i] += fSediment * c.m_fDeposition;
-                continue;
+                return;
             }
             float fWater = g.W[i];
             if (fWater < c.m_fStill)
-                continue;
+                return;
             // Half of the strongest flow leaves, but no more than the water present. A flow of
             // 0.004 asks for 0.002; with 0.0015 of water, 0.0015 moves.
             float fHalf = MaxOfEight(fs, fd) * 0.5f;
@@ -229,7 +354,7 @@
             }
             GridLanes carried = GridLanes::Splat(fCarried);
             nb.Add(g.dS, carried * shareS, carried * shareD);
-        }
+        });
     }
 }
 
@@ -344,13 +469,17 @@
     }
     ThermalConstants c(params);
     float* pHeight = Cells(height);
-    for (int32_t k = 0; k < params.m_nIterations; ++k) {
+    RowsDue due(height.m_uSize, params.m_nIterations);
+    // After a sweep in which no cell moved, every later one would find the same heights at rest.
+    bool bMoved = true;
+    for (int32_t k = 0; bMoved && k < params.m_nIterations; ++k) {
         if (!pChange) {
-            ThermalSweep(pHeight, pHeight, height.m_uSize, c);
+            bMoved = ThermalSweep(pHeight, pHeight, height.m_uSize, c, due, k);
             continue;
         }
         ClearCells(*pChange);
-        ThermalSweep(pHeight, Cells(*pChange), height.m_uSize, c);
+        bMoved = ThermalSweep(pHeight, Cells(*pChange), height.m_uSize, c, due, k);
+        // Added even when nothing moved: a zero change still turns a height of -0.0 into 0.0.
         AddCells(height, *pChange);
     }
     return true;
